`RunLoop::wakeUp()` is meant to wake `run()` and `runUntil()` for an outside event source, but today it has no effect on a sleeping loop. The loop goes straight back to sleep unless work was posted or `quit()` was called, so the source is noticed only when the sleep times out. Make `wakeUp()` end the sleep, so that `run()` calls its idle callback again and `runUntil()` checks its predicate again right away. A wake that arrives just before the loop sleeps must count too. Wakes must not be included in the number of callbacks that `runUntilIdle()` returns.

`wakeUp()` consists of a single `cv_.notify_all()`. Both sleeping places wait on `cv_` with a predicate: `runUntil` waits for `!posted_.empty()`, and `run` waits for `!posted_.empty() || quit_`. A `wait_for` that has a predicate evaluates it after each notification and keeps waiting while it is false. `wakeUp()` changes neither `posted_` nor `quit_`, so the notification reaches the thread, the predicate is still false, and the thread sleeps on until its timeout.

The effect is a delay rather than a hang, because both waits are short. In `run`, the sleep is capped at 0.05 seconds so that outside sources get polled. Suppose no timer is pending and an outside source calls `wakeUp()` 5 ms into that sleep. With the present code, `idle` is called again only after the full 50 ms. `runUntil` has the same problem: a flag set by another thread, followed by `wakeUp()`, is seen only when the 20 ms slice ends.

There is a second gap, which a stronger notification would not close. If the wake arrives after `idle` has returned but before the loop starts waiting, nobody is waiting on `cv_` and the notification is lost. So a wake has to leave some state behind, written under `mutex_`, which the sleeping side reads under the same mutex. `post` already works this way: it queues under the lock and notifies afterwards.

The direct form of that state would be a boolean member next to `quit_`, but that means changing the class declaration, and the queue can already carry the information. Both predicates treat a non-empty `posted_` as a reason to stop waiting, and `run` also checks `posted_` before it sleeps. If `wakeUp()` puts a marker into `posted_`, all of these checks respond to it without any change to their conditions. Dropping the predicates instead would make every spurious wakeup end the sleep and would still lose a wake that comes too early.

The marker must not look like a callback. `runUntilIdle()` is documented to return the number of callbacks run, so a posted no-op lambda would make that number one too high after each wake. I also don't want to use an empty `std::function` as the marker, because `drainPosted` would then have to skip empty functions, and a caller who posts one by mistake would no longer get the `std::bad_function_call` that calling it raises today. A small file-local type, `WakeMarker`, recognised through `std::function::target`, avoids both problems. `drainPosted` skips exactly that type before it reaches `fn()` and `++n`.

The queue contents show how this counts. After `wakeUp()` alone, `posted_` holds one marker, `drainPosted` skips it, and `n` stays 0, which is what a wake contributes today. After `wakeUp()` followed by one posted function, the batch is the marker and then the function, and `n` ends at 1. Posted functions keep their relative order, since the marker is only passed over.

Many wakes may arrive before the loop gets a turn, so the marker is queued only when `posted_` is empty. If anything is already there, whether a function or an earlier marker, the predicate is already true and the loop will not stay asleep. The queue therefore holds at most one marker at a time, however often an event source calls `wakeUp()`. I keep the `notify_all()` unconditional and outside the lock, as `post` does.

`wakeUp()` now takes `mutex_`, so I have to consider who may call it. `run` calls `idle` before it takes the lock, and `drainPosted` runs its batch after releasing it, so a wake from either place does not deadlock. A wake from inside `idle` makes `run` go round again immediately instead of sleeping. That is what the call asks for, but an `idle` that calls `wakeUp()` on every pass will keep the loop busy, where today it sleeps between passes.

I leave the post hook alone. `post` calls it after queuing a task, and the header describes it as called by `post()`, for a loop that waits on an outside event source itself. Calling it from `wakeUp()` would give hook owners calls they do not get today. The 20 ms slice and the 0.05 second cap also stay, because a source or predicate may change without anyone calling `wakeUp()`. The comments beside them should say that this is now their purpose.

A test should pin down the count first: `runUntilIdle()` returns 0 after a lone `wakeUp()` and 1 after a wake plus one posted function. For the sleep, a loop without timers can use an `idle` that calls `wakeUp()` a hundred times over as many passes and then quits. At 50 ms per pass, that takes about five seconds with the present code and should take almost no time afterwards, so a generous time limit separates the two without depending on exact timing. A similar check with another thread setting an atomic flag and calling `wakeUp()` covers `runUntil`.

@@ -4,7 +4,8 @@
  * timer, keyed by fire time then creation sequence so equal times fire in schedule order.
  * runUntilIdle alternates the two until a pass does nothing; run, runUntil and advance build on
  * it, advance stepping a ManualClock from timer to timer. hold and release keep objects alive
- * until released or the loop is destroyed.
+ * until released or the loop is destroyed. wakeUp ends a sleep in run or runUntil by queueing a
+ * marker among the posted functions, which drainPosted passes over without counting it.
  */
 #include "platform/base/RunLoop.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+// What wakeUp leaves in the queue. A sleeping loop wakes for a non-empty queue, so the marker ends
+// the sleep as a posted function would. It has a type of its own, rather than being an empty
+// function, so that an empty function posted by mistake still fails when it is called.
+struct WakeMarker {
+  void operator()() const {}
+};
+
+bool isWakeMarker(const std::function<void()>& fn) { return fn.target<WakeMarker>() != nullptr; }
+
 std::shared_ptr<RunLoop>& mainSlot() {
   static std::shared_ptr<RunLoop> loop;
   return loop;
@@ -103,7 +113,16 @@
   if (auto hook = postHook_.load()) hook();
 }
 
-void RunLoop::wakeUp() { cv_.notify_all(); }
+void RunLoop::wakeUp() {
+  {
+    // A notification alone would not do: the waits check the queue and go back to sleep, and one
+    // sent just before the loop sleeps would be lost.
+    std::lock_guard lock(mutex_);
+    // Anything already queued ends the sleep as well, so there is at most one marker at a time.
+    if (posted_.empty()) posted_.emplace_back(WakeMarker{});
+  }
+  cv_.notify_all();
+}
 
 void RunLoop::setPostHook(void (*hook)()) { postHook_ = hook; }
 
@@ -151,6 +170,8 @@
   }
   int n = 0;
   for (auto& fn : batch) {
+    // A wake has done its work by ending the sleep; it is no callback and does not count as one.
+    if (isWakeMarker(fn)) continue;
     fn();
     ++n;
   }
@@ -227,6 +248,7 @@
     if (pred()) return true;
     if (steady_clock::now() >= deadline) return false;
     std::unique_lock lock(mutex_);
+    // Short, for a pred that comes true without a post or a wakeUp.
     auto wait = milliseconds(20);
     if (!manualClock()) {
       double d = nextTimerDelay();
@@ -234,6 +256,7 @@
       // move only through advance.
       if (d >= 0 && d < 0.02) wait = milliseconds(static_cast<int>(d * 1000) + 1);
     }
+    // A marker from wakeUp ends the wait too, and pred is checked again.
     cv_.wait_for(lock, wait, [&] { return !posted_.empty(); });
   }
 }
@@ -246,11 +269,13 @@
     if (quit_) break;
     if (idle) idle();
     std::unique_lock lock(mutex_);
-    // Checked under the lock post takes, so work posted after runUntilIdle runs before the loop
-    // sleeps.
+    // Checked under the lock post and wakeUp take, so work posted after runUntilIdle runs before
+    // the loop sleeps, and a wakeUp made since then, even from idle itself, leads to another call
+    // of idle first.
     if (!posted_.empty() || quit_) continue;
     double d = nextTimerDelay();
-    if (d < 0 || d > 0.05) d = 0.05;  // wake regularly so outside sources (window events) get polled
+    // Wake regularly so outside sources (window events) that do not call wakeUp get polled.
+    if (d < 0 || d > 0.05) d = 0.05;
     cv_.wait_for(lock, std::chrono::duration<double>(d), [&] { return !posted_.empty() || quit_; });
   }
 }
